The loudness meter's step bookkeeping is hard to follow. Its State keeps a ring of step energies, a step counter and two maxima as loose members, and ReadLevels treats the momentary and short-term windows in two near-identical branches. The window lengths 4 and 30 and the 100 ms step recur as bare numbers that must agree with one another. Please give this bookkeeping one home, with a single rule for both windows and each length stated once in code, so that it can be checked and changed safely. The reported figures must stay exactly as they are.

ReadLevels does two jobs at once. It asks libebur128 for the loudness of the last 100 ms, and it keeps the history from which the momentary and short-term maxima come. The second job is spread over State: steps, maxMomentary, maxShortTerm and stepEnergy are separate members, and nothing but a comment says that they belong together.

The duplication is in the last part of ReadLevels. The momentary branch checks steps >= 4, calls level(4) and raises maxMomentary. The short-term branch checks steps >= 30, calls level(30) and raises maxShortTerm. It is the same rule written twice, with each count written twice inside its own branch. The number 30 is also the size of the array and the modulus in two index expressions. If someone changed one of these and missed another, the code would still compile and would give a wrong level.

The step length has the same weakness. The constructor derives stepFrames as rate / 10, while ReadLevels passes 100 to ebur128_loudness_window. Both mean 100 ms, and the counts 4 and 30 are only right because 400 ms and 3 s are that many steps. I want one constant, kStepMs, from which the frame count, the window argument and both counts follow.

So I move the ring, the counter and the maxima into a small class, StepLevels, in the anonymous namespace. It takes one step's loudness through Add and answers with MaxMomentary and MaxShortTerm. A private Raise holds the rule for a window of any count: do nothing until that many steps exist, sum their energies, do nothing for silence, and otherwise raise the given maximum. Add calls it once per window. ReadLevels is left with the libebur128 call, which is the only part that needs the meter.

A smaller step would be to keep everything in State and turn the two branches into a second lambda. That would remove the repeated branches, but the ring would stay loose among members that concern the threads and the peaks. In the other direction, I could ask libebur128 for the short-term level directly. The present comment already explains why not: that reading would sum the whole 3 s again at each step. I keep that reason beside the call.

The arithmetic has to stay the same to the last bit, so I keep the expressions and their order. A step of -23.0 LUFS becomes an energy of 10^(-2.2309), about 0.005876. After four such steps the present code averages them and gets -23.0 back, up to rounding, as the momentary maximum, and the short-term maximum stays empty because steps is 4 and not yet 30. The new code sums the same four slots, divides by the same count and applies the same -0.691 offset, so it gives the same two answers. If the fourth step is silent instead, the mean is three quarters of that energy and both versions give about -24.25.

Silence needs care in two places. A step whose loudness is not finite is stored as energy 0.0, and I keep that. A full window whose sum is 0.0 has no level; today the lambda returns nullopt and the maximum is left alone, and Raise returns early for the same sum. The energies are never NaN, because only finite loudness goes through pow, so returning when sum <= 0.0 covers exactly the cases that fail sum > 0.0 now. When ebur128_loudness_window fails, the present code returns before storing anything or counting the step. The new ReadLevels calls Add only on success, so a failed reading still leaves the history untouched.

For the frame count I compute rate * kStepMs / 1000 in 64 bits, since the product could overflow an int32_t at very high rates. The truncated result equals rate / 10 for any positive rate: 44100 gives 4410 and 11025 gives 1102 either way. The std::max with 1 stays, so a rate of 5 still yields one frame per step rather than zero.

Facts only changes where it reads the two maxima. The scan and the delivery check build a meter with Measures::All and read these figures through Facts, so they need no change, and the public header is not involved. Every type the new class uses is one this code already uses, so I need no further include.

A test should pin down the window edges through the public meter: fewer than four whole steps leave maxMomentaryLufs empty, four steps of a tone fill it, and maxShortTermLufs appears only at the thirtieth step. A loud stretch followed by more than 3 s of silence should keep both maxima, which also exercises the ring after it wraps. The existing meter tests probably cover part of this already, and they should pass unchanged, since no figure is meant to move.

@@ -23,6 +23,42 @@
 
 double Decibels(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
 
+// The levels are read at each step, and their windows are whole steps: 400 ms and 3 s.
+constexpr int kStepMs = 100;
+constexpr int64_t kMomentarySteps = 400 / kStepMs;
+constexpr int64_t kShortTermSteps = 3000 / kStepMs;
+
+// The highest momentary and short-term levels of a stream, found step by step: each level is the
+// mean of the last steps' energies.
+class StepLevels {
+public:
+    // loudness: that of the next step, in LUFS; not finite for silence.
+    void Add(double loudness) {
+        energies_[Slot(steps_)] = std::isfinite(loudness) ? std::pow(10.0, (loudness + 0.691) / 10.0) : 0.0;
+        ++steps_;
+        Raise(maxMomentary_, kMomentarySteps);
+        Raise(maxShortTerm_, kShortTermSteps);
+    }
+    std::optional<double> MaxMomentary() const { return maxMomentary_; }
+    std::optional<double> MaxShortTerm() const { return maxShortTerm_; }
+
+private:
+    static size_t Slot(int64_t step) { return static_cast<size_t>(step % kShortTermSteps); }
+    // Raises highest to the level of the last count steps. Only full windows count.
+    void Raise(std::optional<double>& highest, int64_t count) {
+        if (steps_ < count) return;
+        double sum = 0.0;
+        for (int64_t i = steps_ - count; i < steps_; ++i) sum += energies_[Slot(i)];
+        if (sum <= 0.0) return; // silence has no level
+        const double level = -0.691 + 10.0 * std::log10(sum / static_cast<double>(count));
+        highest = std::max(highest.value_or(level), level);
+    }
+
+    int64_t steps_ = 0;                              // whole steps added
+    std::array<double, kShortTermSteps> energies_{}; // the last 3 s (a ring, by Slot)
+    std::optional<double> maxMomentary_, maxShortTerm_;
+};
+
 // One of libebur128's figures; it answers -HUGE_VAL for silence (below the absolute gate).
 std::optional<double> Level(int (*figure)(ebur128_state*, double*), ebur128_state* meter) {
     double value = 0.0;
@@ -37,11 +73,9 @@
     std::unique_ptr<IntegratedLoudness> integrated; // IntegratedAndPeaks: the fast meter
     TruePeak peaks;
     int32_t channels = 0;
-    int64_t stepFrames = 0;       // 100 ms: the momentary and short-term levels are read at each step
+    int64_t stepFrames = 0;       // frames in kStepMs: the levels are read at each step
     int64_t sinceStep = 0;        // frames added since the last step
-    int64_t steps = 0;            // whole steps added
-    std::optional<double> maxMomentary, maxShortTerm;
-    std::array<double, 30> stepEnergy{}; // the last 3 s, step by step (a ring, at steps % 30)
+    StepLevels levels;            // All: the highest momentary and short-term levels
 
     std::unique_ptr<SampleBatchThread> thread; // runs AddLoudness when the meter has a thread
 
@@ -62,25 +96,11 @@
             }
         }
     }
-    // The momentary (400 ms) and short-term (3 s) levels are means of the last 4 and 30 steps'
-    // energies: one 100 ms window read per step, where libebur128's own short-term reading would
-    // sum the whole 3 s again each time.
+    // One window of a single step is read each time, where libebur128's own short-term reading
+    // would sum the whole 3 s again.
     void ReadLevels() {
         double step = 0.0;
-        if (ebur128_loudness_window(meter.get(), 100, &step) != EBUR128_SUCCESS) return;
-        stepEnergy[static_cast<size_t>(steps % 30)] = std::isfinite(step) ? std::pow(10.0, (step + 0.691) / 10.0) : 0.0;
-        ++steps;
-        const auto level = [this](int64_t count) {
-            double sum = 0.0;
-            for (int64_t i = steps - count; i < steps; ++i) sum += stepEnergy[static_cast<size_t>(i % 30)];
-            return sum > 0.0 ? std::optional<double>(-0.691 + 10.0 * std::log10(sum / static_cast<double>(count)))
-                             : std::nullopt;
-        };
-        // Only full windows count.
-        if (const auto momentary = steps >= 4 ? level(4) : std::nullopt)
-            maxMomentary = std::max(maxMomentary.value_or(*momentary), *momentary);
-        if (const auto shortTerm = steps >= 30 ? level(30) : std::nullopt)
-            maxShortTerm = std::max(maxShortTerm.value_or(*shortTerm), *shortTerm);
+        if (ebur128_loudness_window(meter.get(), kStepMs, &step) == EBUR128_SUCCESS) levels.Add(step);
     }
 };
 
@@ -93,7 +113,7 @@
     if (measures == Measures::PeaksOnly) return;
     if (measures == Measures::All) {
         s.meter = NewLoudnessState(rate, channels, kAllModes);
-        s.stepFrames = std::max<int64_t>(1, rate / 10);
+        s.stepFrames = std::max<int64_t>(1, int64_t{rate} * kStepMs / 1000);
     } else {
         s.integrated = std::make_unique<IntegratedLoudness>(rate, channels);
     }
@@ -128,8 +148,8 @@
     if (!meter) return facts;
     facts.integratedLufs = Level(ebur128_loudness_global, meter);
     if (facts.integratedLufs) facts.rangeLu = Level(ebur128_loudness_range, meter);
-    facts.maxMomentaryLufs = state_->maxMomentary;
-    facts.maxShortTermLufs = state_->maxShortTerm;
+    facts.maxMomentaryLufs = state_->levels.MaxMomentary();
+    facts.maxShortTermLufs = state_->levels.MaxShortTerm();
     return facts;
 }
 } // namespace sovahost
